The live-resource counts that tests compare through AliveNow can be wrong. Textures from SDL_CreateTexture, surfaces from SDL_ConvertSurface or the SDL_CreateRGBSurface family, fonts from TTF_OpenFontIndex or TTF_OpenFontRW, and wrapped blended text are never added, yet releasing one subtracts it. Releasing a null SDL or SDL_ttf handle subtracts too. Such a miscount can hide a real leak. Destroying an older window also drops the newest from the record, so the faked mouse focus can land on a destroyed window. We want these counts and the focus to match what the program really holds.

The counts in g_alive are only useful if every subtraction has a matching addition. For textures, surfaces and fonts that does not hold today. SDL_DestroyTexture always runs --g_alive.textures, but the addition sits in SDL_CreateTextureFromSurface. A texture from SDL_CreateTexture goes straight to the library, so nothing is added when it is made and one is subtracted when it is destroyed.

The same gap exists for the other two kinds. SDL_FreeSurface says in its comment that it balances the surfaces that TTF_RenderUTF8_Blended counts, but SDL_ConvertSurface, the four SDL_CreateRGBSurface functions and TTF_RenderUTF8_Blended_Wrapped all return surfaces that are freed the same way. TTF_CloseFont likewise takes off fonts opened through TTF_OpenFontIndex or TTF_OpenFontRW, which are never added.

The effect is worse than a confusing number. Take a run that starts with textures at 0, makes one texture with SDL_CreateTexture and destroys it: the count ends at -1. If the same run also leaks one texture from SDL_CreateTextureFromSurface, the count ends at 0 and the leak is invisible. With the new counting the first run ends at 0 and the second at 1. A leaked SDL_CreateTexture texture, which today leaves the count at 0, also ends at 1.

Null handles are a second source of false subtractions. SDL_FreeSurface(nullptr) is a legitimate no-op in SDL, yet the wrapper lowers g_alive.surfaces from 0 to -1 for it. The wrappers for windows, renderers, textures and fonts subtract in the same unconditional way. A null stands for nothing that was made, so its release should leave the count alone, while the call itself still goes to the real function so that the library can react as it normally does.

Windows have a problem of their own. SDL_DestroyWindow lowers g_window_count by one whichever window it is given, so it always forgets the last recorded window. Suppose a test creates window A and then window B, and then destroys A. The recorded list shrinks to one entry, and that entry is A. SDL_GetMouseFocus is meant to answer with the newest window, but once a pointer has been set it answers with A, which no longer exists. The list has to lose the window that was destroyed and keep the rest in order, which leaves B here.

The obvious repair for the missing additions is to wrap the missing creating functions and count their results the way the existing ones do. On its own that is not safe. SDL_ttf very probably builds its surfaces by calling SDL's public SDL_CreateRGBSurface functions, and because this program replaces those symbols, such a call would arrive in the new wrappers. One rendered text would then be counted twice, once inside the library and once by TTF_RenderUTF8_Blended, and freed once. TTF_OpenFont may reach TTF_OpenFontIndex in the same way.

So the wrappers need to know whether the program made a call or a library made it on the program's behalf. I keep a nesting depth, g_nesting, which is raised while a wrapped SDL or SDL_ttf creation or release is running. A creation is counted only after the depth is back at 0, and a release only if it starts at 0. The outermost call therefore owns the count, and whatever happens inside it is the library's business.

This also covers a text render that fails halfway. If SDL_ttf makes a surface, hits an error and frees that surface before returning null, today's SDL_FreeSurface wrapper subtracts a surface that nobody added. With the depth in place, both the inner creation and the inner release are ignored, the outer call returns null, and the count does not move.

I considered remembering each live handle in a table and subtracting only for handles found there. That would remove double counting too, but it needs a capacity, since these wrappers must not allocate, and it would quietly ignore a handle released twice. Releasing the same texture twice outside any other wrapped call currently shows up as one subtraction too many, and I want that signal to survive. With the depth approach it does, because a non-null release at depth 0 always subtracts.

The depth is thread_local, so a call running on one thread cannot make a call on another look nested. It is raised and lowered by a small object, Nested, rather than by two plain statements. Allocations are deliberately made to throw here, and if a std::bad_alloc ever passed out through a library call, a plain decrement after the call would be skipped and all later creations on that thread would go uncounted. The destructor lowers the depth on either path.

Two helpers keep the wrappers short. Made runs the real function at a raised depth and then hands the result to Counted, so null results still add nothing. Release checks for null and for depth 0, subtracts if both allow it, and then calls the real function. SDL_CreateWindow and SDL_CreateRenderer move to Made as well, so that one rule holds for every wrapped handle of SDL and SDL_ttf. Directory streams and files keep their present counting, because they have no such nested creation to sort out here.

For the window list, ForgetWindow looks for the exact pointer with std::find, moves the later entries down by one place with std::copy and shortens the list. If the pointer is not in the list, nothing changes, which also handles null. Neither algorithm allocates, so destroying a window still cannot run into an armed allocation fault. Taking the window off before the real destroy call means the list never holds a pointer that is already dead.

No function that tests call changes its signature, and PlainCounts keeps its members. What a test can notice is that the counts move for more creating functions, that null releases and library-internal releases no longer lower them, and that the focus follows the right window. The new wrappers are not part of either fault kind, so the numbering of armed calls does not shift because of them.

A test should pin down several things. For each newly covered creating function, the relevant member of AliveNow should rise by exactly 1 and return to its starting value after the release; TTF_RenderUTF8_Blended should also still rise by exactly 1, which guards against double counting. Null releases should leave AliveNow equal to its earlier value. With windows A and B and a pointer set, destroying A should leave B in focus, while destroying B should leave A.

@@ -5,7 +5,9 @@
  * function-local static on first use. ArmFault picks a kind and a call number. IsHit counts
  * matching calls while armed, and the matching one fails: with errno EIO for files, or with
  * std::bad_alloc for allocation. Creations add to g_alive and destructions subtract, which
- * AliveNow reports. The mouse is faked from PointAtNewestWindow, and drawing does nothing.
+ * AliveNow reports. An SDL or SDL_ttf handle counts when the program makes or releases it, not when
+ * a library does so inside another wrapped call, and releasing a null one changes nothing. The
+ * mouse is faked from PointAtNewestWindow, and drawing does nothing.
  */
 #include "faults/plain_interposers.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,9 +29,12 @@
 namespace quindle::testing {
 namespace {
 
-// Each member goes up on a successful creation and down on each release; AliveNow returns the
-// whole set.
+// Each member goes up on a successful creation and down on a release; AliveNow returns the whole
+// set. Made and Release decide which SDL and SDL_ttf calls count.
 PlainCounts g_alive;
+// How many wrapped SDL and SDL_ttf creations and releases this thread is inside. Above 0, a further
+// one comes from a library and not from the program.
+thread_local int g_nesting = 0;
 // Windows in the order they were created, newest last, with room for 64.
 SDL_Window* g_windows[64] = {};
 int g_window_count = 0;
@@ -78,6 +84,47 @@
 Handle* Counted(Handle* handle, long* count) {
   *count += handle != nullptr ? 1 : 0;
   return handle;
+}
+
+// Raises g_nesting for as long as it lives, so it is lowered again even if an exception passes.
+struct Nested {
+  Nested() { ++g_nesting; }
+  ~Nested() { --g_nesting; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+};
+
+// Calls the real creating function and counts the handle it returns. SDL_ttf may make its surfaces
+// through the functions wrapped here: only the outermost call counts, so none is counted twice.
+template <typename Function, typename... Arguments>
+auto* Made(long* count, Function* real, Arguments... arguments) {
+  auto* handle = [&] {
+    const Nested nested;
+    return real(arguments...);
+  }();
+  return g_nesting == 0 ? Counted(handle, count) : handle;
+}
+
+// Takes the handle off its count and calls the real releasing function. A null was never counted,
+// and what a library releases inside another wrapped call was not counted either.
+template <typename Handle>
+void Release(long* count, void (*real)(Handle*), Handle* handle) {
+  if (handle != nullptr && g_nesting == 0) {
+    --*count;
+  }
+  const Nested nested;
+  real(handle);
+}
+
+// Takes this window out of g_windows, wherever it stands, and keeps the others in order.
+void ForgetWindow(SDL_Window* window) {
+  SDL_Window** const end = g_windows + g_window_count;
+  SDL_Window** const found = std::find(g_windows, end, window);
+  if (found == end) {
+    return;
+  }
+  std::copy(found + 1, end, found);
+  --g_window_count;
 }
 
 // The standard library here reads a directory's next entry in a function that is noexcept and
@@ -283,7 +330,7 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static auto* const real = Real<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
-  SDL_Window* window = Counted(real(title, x, y, w, h, flags), &g_alive.windows);
+  SDL_Window* window = Made(&g_alive.windows, real, title, x, y, w, h, flags);
   if (window != nullptr) {
     // Recorded as the newest window for SDL_GetMouseFocus.
     g_windows[g_window_count++] = window;
@@ -293,42 +340,79 @@
 
 void SDL_DestroyWindow(SDL_Window* window) {
   static auto* const real = Real<decltype(SDL_DestroyWindow)>("SDL_DestroyWindow");
-  // Both counts go down by one, whichever window is destroyed.
-  --g_alive.windows;
-  --g_window_count;
-  real(window);
+  // Forgotten before it is destroyed, so the mouse focus never falls on a dead window.
+  ForgetWindow(window);
+  Release(&g_alive.windows, real, window);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   static auto* const real = Real<decltype(SDL_CreateRenderer)>("SDL_CreateRenderer");
   // Counted only when a renderer is made.
-  return Counted(real(window, index, flags), &g_alive.renderers);
+  return Made(&g_alive.renderers, real, window, index, flags);
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
   static auto* const real = Real<decltype(SDL_DestroyRenderer)>("SDL_DestroyRenderer");
-  --g_alive.renderers;
-  real(renderer);
+  Release(&g_alive.renderers, real, renderer);
+}
+
+SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
+  static auto* const real = Real<decltype(SDL_CreateTexture)>("SDL_CreateTexture");
+  return Made(&g_alive.textures, real, renderer, format, access, w, h);
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   static auto* const real =
       Real<decltype(SDL_CreateTextureFromSurface)>("SDL_CreateTextureFromSurface");
   // Counted only when a texture is made.
-  return Counted(real(renderer, surface), &g_alive.textures);
+  return Made(&g_alive.textures, real, renderer, surface);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   static auto* const real = Real<decltype(SDL_DestroyTexture)>("SDL_DestroyTexture");
-  --g_alive.textures;
-  real(texture);
+  Release(&g_alive.textures, real, texture);
+}
+
+// SDL_ttf may call the surface functions below while it renders; Made leaves those calls out.
+SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 red_mask,
+                                  Uint32 green_mask, Uint32 blue_mask, Uint32 alpha_mask) {
+  static auto* const real = Real<decltype(SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
+  return Made(&g_alive.surfaces, real, flags, width, height, depth, red_mask, green_mask, blue_mask,
+              alpha_mask);
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
+                                      Uint32 red_mask, Uint32 green_mask, Uint32 blue_mask,
+                                      Uint32 alpha_mask) {
+  static auto* const real = Real<decltype(SDL_CreateRGBSurfaceFrom)>("SDL_CreateRGBSurfaceFrom");
+  return Made(&g_alive.surfaces, real, pixels, width, height, depth, pitch, red_mask, green_mask,
+              blue_mask, alpha_mask);
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth,
+                                            Uint32 format) {
+  static auto* const real =
+      Real<decltype(SDL_CreateRGBSurfaceWithFormat)>("SDL_CreateRGBSurfaceWithFormat");
+  return Made(&g_alive.surfaces, real, flags, width, height, depth, format);
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
+                                                int pitch, Uint32 format) {
+  static auto* const real =
+      Real<decltype(SDL_CreateRGBSurfaceWithFormatFrom)>("SDL_CreateRGBSurfaceWithFormatFrom");
+  return Made(&g_alive.surfaces, real, pixels, width, height, depth, pitch, format);
+}
+
+SDL_Surface* SDL_ConvertSurface(SDL_Surface* surface, const SDL_PixelFormat* format, Uint32 flags) {
+  static auto* const real = Real<decltype(SDL_ConvertSurface)>("SDL_ConvertSurface");
+  // The result is a new surface; the one passed in stays alive and counted.
+  return Made(&g_alive.surfaces, real, surface, format, flags);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
   static auto* const real = Real<decltype(SDL_FreeSurface)>("SDL_FreeSurface");
-  // Balances the surfaces that TTF_RenderUTF8_Blended counts.
-  --g_alive.surfaces;
-  real(surface);
+  // Balances the surfaces counted by the SDL functions above and by the text rendering below.
+  Release(&g_alive.surfaces, real, surface);
 }
 
 void SDL_StartTextInput(void) {
@@ -392,19 +476,35 @@
 TTF_Font* TTF_OpenFont(const char* file, int size) {
   static auto* const real = Real<decltype(TTF_OpenFont)>("TTF_OpenFont");
   // Counted only when a font opens.
-  return Counted(real(file, size), &g_alive.fonts);
+  return Made(&g_alive.fonts, real, file, size);
+}
+
+TTF_Font* TTF_OpenFontIndex(const char* file, int size, long index) {
+  static auto* const real = Real<decltype(TTF_OpenFontIndex)>("TTF_OpenFontIndex");
+  return Made(&g_alive.fonts, real, file, size, index);
+}
+
+TTF_Font* TTF_OpenFontRW(SDL_RWops* source, int free_source, int size) {
+  static auto* const real = Real<decltype(TTF_OpenFontRW)>("TTF_OpenFontRW");
+  return Made(&g_alive.fonts, real, source, free_source, size);
 }
 
 void TTF_CloseFont(TTF_Font* font) {
   static auto* const real = Real<decltype(TTF_CloseFont)>("TTF_CloseFont");
-  --g_alive.fonts;
-  real(font);
+  Release(&g_alive.fonts, real, font);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color color) {
   static auto* const real = Real<decltype(TTF_RenderUTF8_Blended)>("TTF_RenderUTF8_Blended");
   // Each surface rendered counts, and SDL_FreeSurface takes it off again.
-  return Counted(real(font, text, color), &g_alive.surfaces);
+  return Made(&g_alive.surfaces, real, font, text, color);
+}
+
+SDL_Surface* TTF_RenderUTF8_Blended_Wrapped(TTF_Font* font, const char* text, SDL_Color color,
+                                            Uint32 wrap_length) {
+  static auto* const real =
+      Real<decltype(TTF_RenderUTF8_Blended_Wrapped)>("TTF_RenderUTF8_Blended_Wrapped");
+  return Made(&g_alive.surfaces, real, font, text, color, wrap_length);
 }
 
 }  // extern "C"
